The conversion test that tries six values of CorvanthAnsiConversion_patch runs its child processes strictly one after another. Each child is awaited and its result read before the next one starts, although they are independent. Let the six settings be tried side by side so that the test spends less time waiting. Every expected result stays as it is, and a failure should still show which setting it belongs to.

gInChild does everything for one setting in a single call: it makes a product home, writes kestrun.ini, forks, waits with waitpid, reads the result file and removes the directory. The first Conversion test calls it six times in separate EXPECT_EQ statements, so the second child cannot be forked before the first has ended and its directory is gone. The children share nothing but the parent, because the mode is read once per process and that is why each setting gets its own process. The waiting is therefore needlessly serial.

Starting all the children first is not possible with the present directory name. The home is the temp directory plus "conversion-" and the parent's process id. With a parent id of 4711, each of the six homes is "conversion-4711", which is harmless only because one is removed before the next is made. If they overlapped, a child could read another child's kestrun.ini or overwrite its result. I add a running number, so the first six homes become "conversion-4711-0" to "conversion-4711-5". The counter is a static in the function that forks; a child increments nothing that the parent sees, and the parent calls it from one thread.

I split the work into gStartChild, which returns a tChild once the fork is done, and gResultOf, which waits and collects. gInChild stays as the two in sequence, so a test that needs one child keeps its call. Calling gInChild from several threads would also overlap the waits, but forking a process that has other threads running is fragile, since the child may inherit a lock that nobody releases. Pipes in place of result files would save some file work, but a later child would inherit the read ends of earlier pipes, and the waits would still be serial. Keeping the files leaves the binary round trip as it is.

Overlapping children make one failure case matter more. If fork gives -1, the present code calls waitpid with -1, which means any child. With one child at a time there is normally nothing to reap, but with several it could take the status of a sibling. gResultOf therefore waits only for a positive pid and requires waitpid to return that same pid. A failed fork now fails the EXPECT_TRUE directly, whereas today status stays 0 and passes as a clean exit, leaving only the empty result to reveal it.

In the test, the array initializer starts all six children before the loop collects the first result. The expectations are unchanged: the value "many" must still give copied, and the value 1 must still give "0 |a" followed by converted. EXPECT_EQ no longer has the ini text in its own expression, so tChild carries it and the loop prints it on a mismatch. Since EXPECT_EQ does not abort the test, a mismatch in one setting still lets the loop wait for the remaining children and remove their directories. The six existing comparisons pin the behaviour, so I add no timing check, which would depend on the machine's load.

@@ -22,11 +22,19 @@
 
 using tArray = CAssociativeArray;
 
+struct tChild {
+  std::string ini, home;
+  pid_t pid;
+};
+
 // The conversion mode is read once per process: each setting is tried in a
 // child process whose product home holds a kestrun.ini with the given text.
 // body gets the file's path and gives the text that the parent checks.
-std::string gInChild(std::string const& ini, std::function<std::string(std::string const&)> const& body) {
-  std::string const home = testing::TempDir() + "conversion-" + std::to_string(getpid());
+// Each child has a home of its own, so several may run side by side.
+tChild gStartChild(std::string const& ini, std::function<std::string(std::string const&)> const& body) {
+  static int started = 0;
+  std::string const home =
+      testing::TempDir() + "conversion-" + std::to_string(getpid()) + "-" + std::to_string(started++);
   std::filesystem::create_directories(home + "/config");
   std::ofstream(home + "/config/kestrun.ini") << ini;
   pid_t const pid = fork();
@@ -35,13 +43,23 @@
     std::ofstream(home + "/result", std::ios::binary) << body(home + "/config/kestrun.ini");
     _exit(0);
   }
+  return {ini, home, pid};
+}
+
+// Waits for the child, gives its text and removes its home.
+std::string gResultOf(tChild const& child) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Never waits for pid -1: that would take the status of any other child.
+  bool const ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::stringstream result;
-  result << std::ifstream(home + "/result", std::ios::binary).rdbuf();
-  std::filesystem::remove_all(home);
+  result << std::ifstream(child.home + "/result", std::ios::binary).rdbuf();
+  std::filesystem::remove_all(child.home);
   return result.str();
+}
+
+std::string gInChild(std::string const& ini, std::function<std::string(std::string const&)> const& body) {
+  return gResultOf(gStartChild(ini, body));
 }
 
 std::string gZ38(char const* text) {
@@ -88,12 +106,19 @@
   };
   std::string const copied = gBytes("0 apples|a\0\xe9|1 '1 k '4 caf\xe9 |caf\xe9");
   std::string const converted = "|1 '1 k '5 caf\xc3\xa9 |caf\xc3\xa9";
-  EXPECT_EQ(gInChild("[Corvanth]\nCorvanthAnsiConversion_patch = 0\n", body), copied);
-  EXPECT_EQ(gInChild("CorvanthAnsiConversion_patch = many\n", body), copied);
-  EXPECT_EQ(gInChild("[Other]\nCORVANTH_SERVICE_VERSION_NAME = 85\n", body), copied);
-  EXPECT_EQ(gInChild("CorvanthAnsiConversion_patch = 1\n", body), "0 |a" + converted);
-  EXPECT_EQ(gInChild("CorvanthAnsiConversion_patch = 2\n", body), "0 apples|a" + converted);
-  EXPECT_EQ(gInChild("CorvanthAnsiConversion_patch = 3\n", body), "false 1 untouched|false 1 untouched|raised");
+  // All children are started before the first is waited for.
+  struct {
+    tChild child;
+    std::string result;
+  } const cases[] = {
+      {gStartChild("[Corvanth]\nCorvanthAnsiConversion_patch = 0\n", body), copied},
+      {gStartChild("CorvanthAnsiConversion_patch = many\n", body), copied},
+      {gStartChild("[Other]\nCORVANTH_SERVICE_VERSION_NAME = 85\n", body), copied},
+      {gStartChild("CorvanthAnsiConversion_patch = 1\n", body), "0 |a" + converted},
+      {gStartChild("CorvanthAnsiConversion_patch = 2\n", body), "0 apples|a" + converted},
+      {gStartChild("CorvanthAnsiConversion_patch = 3\n", body), "false 1 untouched|false 1 untouched|raised"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(gResultOf(c.child), c.result) << c.child.ini;
 }
 
 TEST(Conversion, TheModeIsReadOnceAndRacingFirstCallersSeeOneValue) {
